The follow-up visit dialog shows the visit date with nothing beside it, so a date picked in the wrong month or year is easy to miss. When an edited visit's date cannot be read, the picker silently keeps the date it already had, and a clerk can take that for the visit's real date.

Show a short note next to the visit date. It should say how many days before or after today the date lies and on which weekday, and stay blank for today. Dates after today and unreadable dates should stand out. The note should only inform, without blocking a save.

The date row of this dialog is a caption and a DTPickerProxy, and nothing else. The picker starts at today in Form_Load and is given the grid's date when a visit is edited. From then on the clerk has only the digits to go by. A visit recorded under the wrong year looks as ordinary as a correct one, because nothing on that row relates the chosen day to today.

The second weakness is in LoadRevisit. The date comes from column 4 of the grid row, goes through qv::ParseDate, and reaches the picker only if parsing succeeds. There is no else branch. The comment in Form_Load admits the consequence: today's date is also the value kept when an edited row's date text does not parse. The code knows that the date on display is not the visit's, but it does not tell the clerk. A later save probably writes that substitute over the stored date.

Both gaps call for the same thing, a small piece of text beside the picker. The picker starts at 1320 and is 1600 twips wide, so it ends at 2920. The content and remark boxes are 4680 wide from the same left edge and end at 6000. A label at 3000 with a width of 3000 therefore fills the free part of the row and stops at the same right edge as the larger boxes, and no other control has to move.

I considered refusing a future date at save time, alongside the checks for required fields. I decided against it because that would change what the dialog accepts, and someone may have a reason to enter a follow-up agreed for tomorrow. A message box on load for an unreadable date would be heavier still, since it would interrupt the clerk before the form can even be looked at. A note informs in both cases and leaves the decision with the clerk.

The wording depends on the distance in days between the picked date and modMiniTools::Today(). I use that function and not QDate::currentDate() because Form_Load already takes its starting value from it, and because a test can set it. Zero days gives an empty note, one day back gives 昨天 with the weekday, and more days back give the count with the weekday. A date ahead of today gives 晚于今天 with the count and the weekday.

Take today as 2024-05-10 and a stored date of 2024-05-07. At present the picker shows 2024-05-07 and the row says nothing more. With the note, the distance is 3, so the label reads 3 天前（星期二） in grey. If the clerk then picks 2025-05-07 by mistake, the present dialog just shows the new digits, while the note changes to 晚于今天 362 天（星期三） in dark red. That is hard to overlook.

For the unreadable case, suppose column 4 holds 上周二 and qv::ParseDate returns no value for it. Today the picker stays at whatever Form_Load put there, and the form looks complete. With the note the picker keeps the same value, but the label says 原回访时间无法识别，请核对 in dark red, and its tooltip holds the text 上周二. An empty cell gets its own wording, 原记录无回访时间，请核对, because calling nothing unrecognisable would be confusing.

The weekday comes from a fixed string of seven characters indexed by QDate::dayOfWeek() minus one, since QDate counts Monday as 1 and Sunday as 7. Formatting it through QLocale would make the text depend on the machine's locale, while the captions in this dialog are fixed Chinese text. For the attention colour I reuse #C00000, which Caption already uses for required fields, so the dialog gains no second shade of red.

The class declaration has to stay as it is, so the label cannot become a member. I give it the object name lblVisitDateNote and look it up with findChild where it is needed after construction. The constructor always creates it, so the lookup finds it for the life of the dialog. The formatting lives in free functions beside Caption and Entry, which is how this code already handles its layout helpers.

The note has to follow the picker while the clerk works, so I connect the picker's Change signal to the function that recomputes it. This uses a plain QObject::connect with a lambda, because there is no member slot to name. The label itself is the context object, so the connection ends with the label and the lambda cannot reach a deleted one while the dialog is being torn down.

I do not rely on Change for values set by the program. Whether setValue raises that signal depends on the control, and this still has to be checked. Form_Load and both paths of LoadRevisit therefore refresh the note themselves. If the signal does fire as well, the same text is computed twice, which is harmless. In the unreadable case the picker is not touched at that point, so no change of the date there overwrites the warning, and it stays until the clerk picks another date.

On the new-visit path the refresh belongs after ClearControls, because that routine also deals with date pickers. If it leaves the picker at today, the note is blank. If it leaves text that does not parse, the note is blank too, because the function that shows the distance clears the label when qv::ParseDate returns nothing. Either way, a warning from a visit loaded earlier cannot survive into an empty form, and the tooltip goes with it because every update sets it again.

The follow-up window and the existing tests open this dialog through setRevisitID, and that call keeps its meaning. The values put into the boxes are the same, and the note is a QLabel that takes no input and has no place among the typed values. I therefore expect the question about unsaved changes to behave as before, since it should concern only the boxes that are watched.

A test should fix the date with modMiniTools::SetToday and find the label by its object name. It should pin an empty note for a new visit, 昨天 with the weekday for one day back, the counted text for three days back, and the red text for a date ahead. Editing a row whose column 4 holds unreadable text should give the warning and the original text in the tooltip, with the picker still at today. Picking a date afterwards should replace the warning, which also settles that Change arrives when a user picks a date.

@@ -5,7 +5,8 @@
  * the parent list's current grid row or an empty form, and snapshots the boxes. cmdSave_Click
  * writes a clsRevisit, the one read on opening when editing. reject asks before dropping typed
  * changes and saves through cmdSave_Click when told to, while m_bCancel tells the caller how the
- * dialog ended.
+ * dialog ended. A note beside the visit date tells how far the date lies from today, and warns when
+ * the date of an edited row could not be read.
  */
 #include "masterdata/frmEditRevisit.h"
 
@@ -23,6 +24,7 @@
 #include "platform/value/ValueRules.h"
 #include "records/clsRevisit.h"
 
+#include <QDate>
 #include <QLabel>
 
 using qv::ui::TwipsRect;
@@ -52,6 +54,56 @@
     return box;
 }
 
+// The label right of the visit date. The constructor always makes it; it is found by its name.
+QLabel* DateNote(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lblVisitDateNote"));
+}
+
+// Writes the note: dark red, as the required labels are, when the date wants another look, grey
+// when the note only informs. The tip is replaced too, so none stays from an earlier note.
+void SetDateNote(QLabel* note, const QString& text, bool attention, const QString& tip = QString()) {
+    note->setStyleSheet(attention ? QStringLiteral("color: #C00000;") : QStringLiteral("color: #606060;"));
+    note->setText(text);
+    note->setToolTip(tip);
+}
+
+// The character that follows 星期 for the day.
+QChar WeekdayChar(const QDate& day) {
+    // QDate counts Monday as 1 and Sunday as 7.
+    return QStringLiteral("一二三四五六日").at(day.dayOfWeek() - 1);
+}
+
+// How far the day lies from today, with its weekday; empty for today itself.
+QString DistanceText(const QDate& day, const QDate& today) {
+    const qint64 days = day.daysTo(today);
+    if (days == 0) return QString();
+    const QChar weekday = WeekdayChar(day);
+    if (days == 1) return QStringLiteral("昨天（星期%1）").arg(weekday);
+    if (days > 1) return QStringLiteral("%1 天前（星期%2）").arg(days).arg(weekday);
+    return QStringLiteral("晚于今天 %1 天（星期%2）").arg(-days).arg(weekday);
+}
+
+// Notes the distance of the picker's date from today; a date after today stands out.
+void ShowDateDistance(QLabel* note, const qv::ctl::DTPickerProxy* picker) {
+    const auto date = qv::ParseDate(picker->Value().trimmed());
+    if (!date) {
+        SetDateNote(note, QString(), false);
+        return;
+    }
+    const QDate day = date->date();
+    const QDate today = modMiniTools::Today();
+    SetDateNote(note, DistanceText(day, today), day > today);
+}
+
+// Notes that the picker does not show the edited visit's own date, because the list's text for it
+// is empty or no date. The text itself is given as the tip.
+void ShowUnreadDate(QLabel* note, const QString& listText) {
+    if (listText.isEmpty())
+        SetDateNote(note, QStringLiteral("原记录无回访时间，请核对"), true);
+    else
+        SetDateNote(note, QStringLiteral("原回访时间无法识别，请核对"), true, listText);
+}
+
 } // namespace
 
 frmEditRevisit::frmEditRevisit(QWidget* parent) : TitleStripDialog(parent) {
@@ -68,6 +120,14 @@
     Caption(this, QStringLiteral("回访时间："), 1440);
     dtpVisitTime = new qv::ctl::DTPickerProxy(this, QStringLiteral("dtpVisitTime"), &qv::com::StoredDefaults());
     dtpVisitTime->move(1320, 1440, 1600, 315);
+    // The note takes the rest of the row, up to the right edge of the wide boxes below.
+    auto* dateNote = new QLabel(this);
+    dateNote->setObjectName(QStringLiteral("lblVisitDateNote"));
+    dateNote->setGeometry(TwipsRect(3000, 1440, 3000, 315));
+    dateNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The label is the context, so the connection ends with it when the dialog goes.
+    QObject::connect(dtpVisitTime, &qv::ctl::DTPickerProxy::Change, dateNote,
+                     [dateNote, picker = dtpVisitTime] { ShowDateDistance(dateNote, picker); });
     Caption(this, QStringLiteral("联系电话："), 1860);
     txtPhone = Entry(this, QStringLiteral("txtPhone"), 1860, 1600);
     Caption(this, QStringLiteral("回访内容："), 2280, true);
@@ -99,6 +159,7 @@
                                 QStringLiteral("ID"));
     // Also the value kept when an edited row's date text does not parse.
     dtpVisitTime->setValue(modMiniTools::Today());
+    ShowDateDistance(DateNote(this), dtpVisitTime);
 }
 
 void frmEditRevisit::setRevisitID(std::int32_t value) {
@@ -120,8 +181,16 @@
         const std::int32_t row = visits.NowRow();
         txtVisitor->setText(visits.GetText(row, 2));
         cboReviType->setText(visits.GetText(row, 3));
-        const auto date = qv::ParseDate(visits.GetText(row, 4).trimmed());
-        if (date) dtpVisitTime->setValue(date->date());
+        const QString listDate = visits.GetText(row, 4).trimmed();
+        const auto date = qv::ParseDate(listDate);
+        if (date) {
+            dtpVisitTime->setValue(date->date());
+            ShowDateDistance(DateNote(this), dtpVisitTime);
+        } else {
+            // The picker keeps the date it had, which is not this visit's: the note says so until
+            // another date is picked.
+            ShowUnreadDate(DateNote(this), listDate);
+        }
         txtPhone->setText(visits.GetText(row, 5));
         txtContent->setText(visits.GetText(row, 6));
         txtRemark->setText(visits.GetText(row, 7));
@@ -131,6 +200,8 @@
         return;
     }
     modMiniTools::ClearControls(this, false, true);
+    // After the clearing, which reaches the picker too; a warning from an earlier row goes here.
+    ShowDateDistance(DateNote(this), dtpVisitTime);
     // A new visit has mode 1 and no record, so cmdSave_Click saves a fresh one.
     m_saveModel = 1;
     m_visit.reset();
